"/D" prints sizes from damaged headers as if they were sound. A system BIOS header with no valid method, or one whose module would run past the end of the file, still gets an ordinary row. So does a module whose length is more than a 64 KB bank. Their shares go into the totals and nothing warns the user. When the listing gives its totals, it should then name each such row on standard error, with the header's file offset and the reason. Rows, totals and the result of `list_modules` stay as they are.

`share_of` takes the full `module_length` of a header and cuts it to 32 bits. That number goes into the row and into `used`, and from there into the totals. Neither the system BIOS row nor the module callback asks whether the number is possible, so a damaged size field looks like an ordinary figure.

For modules, the cause is that two different lengths are in use. The chain walk steps by `module_span`, which uses only the low 16 bits of the compressed size, while the listing counts all 32 bits. If the upper half is damaged but the lower half is sound, the walk goes on to the next header and has no reason to stop `Damaged`. The one existing message depends on that stop, so standard error stays silent although the totals are wrong.

Take a module with H = 20h and a compressed size that should be 4A1Dh but reads 14A1Dh. Its span is 4A40h either way, so the chain continues. The share is 14A40h, so the row says 14A40h(82.56K) instead of 04A40h(18.56K), and `used` is 10000h too high. Today that is all the user gets. With the change the row and the totals are the same, but standard error then carries a line such as "c.bin: damaged header in row 1 at file offset 1025Ch: the module is longer than a 64 KB bank; its sizes and the totals cannot be relied on."

The system BIOS row has a wider gap, because its header is copied straight from the file at `image_base` and no walk checks its method. If those 48 bytes are erased space, H is FFh and the compressed size is FFFFFFFFh. The length is then 100000101h, which `share_of` cuts to 101h, and the row shows a harmless-looking share of 00101h(0.25K). The method test catches this header. A header with a valid method but an impossible size needs the second test, which compares `image_base` plus the length with `file_size`.

Both length tests have to use `module_length` itself and not `share_of`. The former is a 64-bit value, so a compressed size near 4 GB stays large, whereas the 32-bit share can wrap to something small and pass. The bounds are strict: a system BIOS module that ends exactly at the end of the file is accepted, and a module of exactly 10000h bytes gets no doubt of its own. That last one has a span of 0, which the walk already treats as damage. The system BIOS must not be held to the bank limit, since a sound one can be longer than 64 KB, as the existing FFFFh adjustment of its share shows.

I considered correcting the figures, for example by counting the span instead of the full length. The listing's contract says it counts the whole 32-bit size and keeps the totals consistent even when a share wraps, so other figures would break that. They would also hide the damaged field from someone who is looking for it. The numbers therefore stay as stored, and a message says that they cannot be trusted.

I also considered ending the listing at such a header, as happens for a damaged chain. Here the low half still leads to the next module, so stopping would take away rows that are probably useful. For the same reason the return value does not change: `run_driver.cpp` sets `run.failed` when `list_modules` returns false, and a warning about one header should not turn a complete listing into a failed run.

The message cannot go out at the moment the header is met. `console_error` sends the pending line first, so the text would land in the middle of the table. I collect each finding with its row number, file offset and reason, and print them after `print_totals`, once the screen model is back to its earlier setting. They come before the chain-damage message, which keeps its wording and stays last. For a module the file offset is `window_origin` plus the cursor, which remains right after the window has moved to the second 64 KB. For the system BIOS it is `image_base`.

Some cases need care. A header can have an oversized length and also a span that runs past the area end. The listing then gives both messages, which is correct because they state different facts. When moving the window fails, the listing ends without totals, and these messages are not given either, since the run already has a more serious failure to deal with. A badly damaged bank can produce many messages, but at most one for each printed row.

A test should pin down the 14A1Dh module: the same standard output as today, a true result, and one line on standard error with the row and offset. A second test should give the system BIOS an invalid method, and a third should give it a valid method with a length one byte past the end of the file, next to one that ends exactly there. A sound image should still leave standard error empty. Existing tests that use wrapped shares and compare the whole of standard error have to be checked, because such headers now produce a message.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/chain.h"
 #include "platform/console.h"
@@ -17,6 +18,37 @@
 // A header's share of the module area: its module length, H + 3 + the whole 32-bit compressed
 // size, in 32 bits.
 std::uint32_t share_of(const std::uint8_t* header) { return static_cast<std::uint32_t>(module_length(header)); }
+
+// A header that is listed as it stands although its fields cannot be right.
+struct HeaderDoubt {
+    int number = 0;                 // the number of its row
+    std::uint32_t file_offset = 0;  // where the header lies in the file
+    const char* reason = "";
+};
+
+// Why the system BIOS header cannot be right, or null. No walk tests this header, and its module
+// may well be longer than a bank, so only the end of the file bounds it.
+const char* system_bios_doubt(const ImageState& image, const std::uint8_t* header) {
+    if (!has_module_method(header)) return "its method is neither -lh5- nor -lh0-";
+    if (image.image_base + module_length(header) > image.file_size) return "the module runs past the end of the file";
+    return nullptr;
+}
+
+// Why the header of a module in the chain cannot be right, or null. The walk steps by the low
+// half of the compressed size and so passes over a damaged high half, which the share counts.
+const char* module_doubt(const std::uint8_t* header) {
+    return module_length(header) > kBankSize ? "the module is longer than a 64 KB bank" : nullptr;
+}
+
+// One message on standard error for each doubtful header, in the order of the rows.
+void report_header_doubts(Console& console, const std::string& image_name, const std::vector<HeaderDoubt>& doubts) {
+    for (const HeaderDoubt& doubt : doubts) {
+        console_error_printf(console,
+                             "%s: damaged header in row %d at file offset %05" PRIX32
+                             "h: %s; its sizes and the totals cannot be relied on.\n",
+                             image_name.c_str(), doubt.number, doubt.file_offset, doubt.reason);
+    }
+}
 
 // A byte count as at least five upper-case hexadecimal digits and "h", then its size in
 // kilobytes with two decimals: "1025Ch(64.59K)". A negative count gets a minus sign.
@@ -41,14 +73,16 @@
 }
 
 // Heading and the system BIOS row, from a 48-byte copy of its header read from the file.
-// Returns the system BIOS share S'.
-std::uint32_t print_heading_and_system_bios(Console& console, const ImageState& image) {
+// Returns the system BIOS share S'; a header that cannot be right is added to `doubts`.
+std::uint32_t print_heading_and_system_bios(Console& console, const ImageState& image,
+                                            std::vector<HeaderDoubt>& doubts) {
     console_printf(console, "\n              ******** %12s BIOS component ********\n\n", image.name.c_str());
     console_write(console, " No. Item-Name         Original-Size   Compressed-Size Original-File-Name \n");
     console_write(console, std::string(kConsoleColumns, '='));
 
     std::uint8_t copy[kSystemBiosCopyBytes];
     read_image_bytes(image.file.get(), image.image_base, copy, sizeof copy);
+    if (const char* reason = system_bios_doubt(image, copy)) doubts.push_back({0, image.image_base, reason});
     const std::uint32_t span = share_of(copy);
     const std::uint32_t share = span > 0xFFFF ? span + 1 : span;
     const std::size_t name_length = std::min<std::size_t>(name_length_of(copy), kSystemBiosNameMax);
@@ -95,7 +129,10 @@
     std::uint32_t system_share = 0;  // S'
     // The heading and the system BIOS row belong to the first 64 KB of an image with the marker
     // (bank 1); an image without it reaches bank 1 only by moving on to its second 64 KB.
-    if (image.marker_found && image.window_bank == 1) system_share = print_heading_and_system_bios(console, image);
+    std::vector<HeaderDoubt> doubts;  // reported behind the totals, so that no message splits the table
+    if (image.marker_found && image.window_bank == 1) {
+        system_share = print_heading_and_system_bios(console, image, doubts);
+    }
     std::uint32_t used = system_share;  // U
     std::uint8_t number = 0;
 
@@ -116,6 +153,9 @@
         ++number;
         print_row(console, number, label(load_segment_of(header), load_offset_of(header)),
                   original_size_of(header), share, printable_name(header + kFieldName, name_length_of(header)));
+        if (const char* reason = module_doubt(header)) {
+            doubts.push_back({number, image.window_origin + cursor, reason});
+        }
         used += share;
         return false;
     };
@@ -127,6 +167,8 @@
     }
     print_totals(console, image, system_share, used);
     console_set_screen_model(console, screen_model);
+    // A doubtful header leaves the listing whole: it is reported, but does not fail the run.
+    report_header_doubts(console, image.name, doubts);
     if (end.stop != WalkStop::Damaged) return true;
     report_chain_damage(console, image.name, end, "the listing ends there");
     return false;
